The tests for command sending count whatever is waiting in the main window's queue and call it WM_NULL. A different posted message would pass just as well, and so would one posted before the command is delivered. The prompt-line test likewise shows only that the text is not requested when the length is zero, and says nothing about which messages a normal read sends. Make these tests check the actual messages and their order, including a one-byte prompt, while still covering what they cover today, so that a regression in this exchange is caught.

WmNullIsPostedAfterEachSend is meant to show that each command is followed by a WM_NULL. It empties the queue, calls SendCommand twice, counts what PeekMessageW returns and expects 2. The filter it passes is WM_NULL for both the minimum and the maximum, which looks like a request for that one message.

It is not one. WM_NULL is 0, and PeekMessageW treats a filter whose two bounds are both zero as no filter at all. The loop therefore counts every message waiting for the main window, whatever its number, and msg.message is never looked at. The test's name and its comment both promise more than the check delivers.

Suppose the link posted WM_USER, which is 0x0400, after each command instead of WM_NULL. Under the present lines posted still reaches 2 and the test passes. If the test compares the message numbers instead, it sees 1024 and 1024 where it wants 0 and 0, and it fails with both sequences printed. That is the regression this test exists for.

AMainWindowThatWentAwayIsSearchedForAgain has the same weakness in a smaller form. After the send it makes a single PeekMessageW call with the same pair of zeros and expects TRUE. Any message in the second window's queue satisfies that, and a surplus message behind the first one goes unnoticed.

The narrow repair is to test msg.message inside the loop and count only the WM_NULL ones. I do not want that, because it would loosen the check in another direction: today a stray third message makes the count 3 and fails the test, while a filtered count would skip over it. Taking all the messages and comparing the whole sequence of numbers keeps that strictness and adds the identity check. So I put the loop in one helper, TakePosted, which returns the numbers in order, and both tests compare its result with the exact list they expect.

The helper passes plain zeros as the filter and says why in its comment, so that nobody reads the call as a filter again. It also serves for emptying the queue beforehand, where the result is simply ignored. The old emptying loops already removed everything, so nothing changes there except that the code now says what it does.

Order is the second gap. A queue inspected after two complete sends looks the same whether WM_NULL is posted before or after the command is delivered: two entries either way. To tell the cases apart I have to look at the queue at the moment a command is handed over. The link's test seams offer SetHostSend for that, which replaces the function that carries one message to the host's window, and the link sends its commands as WM_COPYDATA.

My replacement, NotingSend, calls TakePosted when the message is WM_COPYDATA, stores the result in g_queued_at_send, and then sends through SendMessageTimeoutW or SendMessageTimeoutA according to wide, with the flags, the timeout and the result pointer passed on unchanged. The send is the last API call it makes, so the error that a failed send leaves for GetLastError is not overwritten by the peeking.

Because TakePosted removes what it finds, the expected values for the commands "a" and "b" are simple. At the first hand-over the queue is empty. At the second it holds one WM_NULL, the one that belongs to "a". After both calls one WM_NULL is left, the one that belongs to "b". If the post came before the delivery, the first entry would already hold a WM_NULL and nothing would be left at the end, so the test would fail in two places. I assert the number of hand-overs first, since the later lines index into the vector.

A replaced send function must not outlive its test. A failed ASSERT_EQ returns from the test body early, so restoring the function at the end of the body would not be reliable. TearDown runs in that case too, and passing nullptr to SetHostSend puts the normal function back, so I do it there, before ResetForTests. I do not rely on ResetForTests doing this itself, because it is described as giving a fresh module state and the send function is probably kept apart from that.

The prompt-line side has a similar blind spot. PromptProc increments g_gettext_count for WM_GETTEXT and records nothing for WM_GETTEXTLENGTH. The loop over the prompts checks the returned text only, so a read that asks for the length twice, or fetches the text twice, passes unnoticed. Each extra message is another wait on a window of a program that may be busy, so the number of messages is worth pinning.

I replace the counter with g_prompt_messages, a list of the text messages the procedure has answered. A second counter would give the totals but not the order, and the order matters because the length has to be known before a buffer is sized. For a nonempty prompt the list must be WM_GETTEXTLENGTH followed by WM_GETTEXT. For an empty one it must be WM_GETTEXTLENGTH alone, which includes the old expectation that the text is never requested and also shows that the length really was asked for. Other window messages are left out of the list, because creating the window produces some that have nothing to do with a read.

I also add a one-byte prompt. The present cases are a multibyte line, 3000 bytes and the empty text, so nothing sits right beside the zero-length shortcut. With "p" the procedure reports a length of 1, and the read has to go on to fetch the text and return "p". If the shortcut were wrongly applied to a length of 1, the text would come back empty or stale, and the message list would lack its second entry. The list has to be cleared before every read, in the loop as well as before the empty case, or earlier reads would show up in later comparisons.

What I leave unpinned is deliberate. I do not fix the buffer size passed with WM_GETTEXT: the procedure copies at most one byte less than that size, so a complete text already proves there was enough room, and the exact surplus is the link's own business. I also do not check the flags or the timeout that NotingSend receives, since neither bears on which messages are exchanged or in what order.

@@ -18,21 +18,44 @@
 
 // The prompt text that PromptProc hands out; each test sets it before reading.
 std::string g_prompt;
-// Counts WM_GETTEXT calls, so a test can show that the text was never asked for.
-int g_gettext_count = 0;
+// The text messages PromptProc has answered, in order, so a test can show which ones a read sends
+// and that the text was never asked for.
+std::vector<UINT> g_prompt_messages;
+// What was waiting in the main window's queue each time NotingSend handed over a command.
+std::vector<std::vector<UINT>> g_queued_at_send;
 
 // Answers the length in bytes of g_prompt, not in characters, and copies at most wp - 1 bytes
 // followed by a zero. A buffer of 10 bytes gets the first 9 bytes of the prompt.
 LRESULT CALLBACK PromptProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_GETTEXTLENGTH || m == WM_GETTEXT) g_prompt_messages.push_back(m);
     if (m == WM_GETTEXTLENGTH) return static_cast<LRESULT>(g_prompt.size());
     if (m == WM_GETTEXT) {
-        ++g_gettext_count;
         const std::size_t n = std::min<std::size_t>(g_prompt.size(), wp ? wp - 1 : 0);
         std::memcpy(reinterpret_cast<char*>(lp), g_prompt.data(), n);
         reinterpret_cast<char*>(lp)[n] = '\0';
         return static_cast<LRESULT>(n);
     }
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// Takes every message posted to the window and gives their numbers in order. PeekMessageW reads a
+// filter from WM_NULL to WM_NULL, both zero, as no filter at all: only the number of a message
+// taken tells a WM_NULL from any other.
+std::vector<UINT> TakePosted(HWND window) {
+    std::vector<UINT> posted;
+    MSG msg;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) posted.push_back(msg.message);
+    return posted;
+}
+
+// A seams::HostSend that takes what is queued just before a command is handed over, then sends
+// the message on. The send comes last, so its error stays in GetLastError.
+BOOL NotingSend(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool wide, UINT flags, UINT timeout_ms,
+                DWORD_PTR* result) {
+    if (message == WM_COPYDATA) g_queued_at_send.push_back(TakePosted(window));
+    const LRESULT sent = wide ? SendMessageTimeoutW(window, message, wparam, lparam, flags, timeout_ms, result)
+                              : SendMessageTimeoutA(window, message, wparam, lparam, flags, timeout_ms, result);
+    return sent != 0;
 }
 
 class OwnWindows : public testing::Test {
@@ -58,45 +81,64 @@
         // WM_GETTEXT, the prompt: the search would not know it by its name.
         State().PromptLineWnd = prompt_;
     }
-    // Clears the handles put into State(), so they do not reach the next test.
-    void TearDown() override { seams::ResetForTests(); }
+    // Puts the link's own way of sending back and clears the handles put into State(), so that
+    // neither reaches the next test, even when this one stopped early.
+    void TearDown() override {
+        seams::SetHostSend(nullptr);
+        seams::ResetForTests();
+    }
 
     wintest::TestWindow main_{wintest::kMainClass, "AutoCAD 2004 - [a.dwg]"};
     HWND prompt_ = nullptr;
 };
 
 TEST_F(OwnWindows, WmNullIsPostedAfterEachSend) {
-    MSG msg;
-    // Removes any WM_NULL already queued, so the count below covers only the two sends.
-    while (PeekMessageW(&msg, main_.Get(), WM_NULL, WM_NULL, PM_REMOVE)) {
-    }
+    // Empties the queue, so that what is taken below comes from the two sends alone.
+    TakePosted(main_.Get());
     SendCommand(u"a");
     SendCommand(u"b");
-    int posted = 0;
-    while (PeekMessageW(&msg, main_.Get(), WM_NULL, WM_NULL, PM_REMOVE)) ++posted;
-    EXPECT_EQ(posted, 2);
+    const std::vector<UINT> expected = {WM_NULL, WM_NULL};
+    EXPECT_EQ(TakePosted(main_.Get()), expected);
+}
+
+TEST_F(OwnWindows, WmNullFollowsTheCommandItBelongsTo) {
+    TakePosted(main_.Get());
+    g_queued_at_send.clear();
+    seams::SetHostSend(NotingSend);
+    EXPECT_TRUE(SendCommand(u"a"));
+    EXPECT_TRUE(SendCommand(u"b"));
+    ASSERT_EQ(g_queued_at_send.size(), 2u) << "one WM_COPYDATA for each command";
+    // NotingSend takes what it finds, so each WM_NULL is seen once, after its own command.
+    EXPECT_TRUE(g_queued_at_send[0].empty()) << "posted before the first command was handed over";
+    EXPECT_EQ(g_queued_at_send[1], std::vector<UINT>{WM_NULL}) << "the first command's";
+    EXPECT_EQ(TakePosted(main_.Get()), std::vector<UINT>{WM_NULL}) << "the second command's";
 }
 
 TEST_F(OwnWindows, PromptLineRead) {
-    // One prompt with multibyte characters and one of 3000 bytes; both must come back unchanged
-    // and replace the old "stale" text.
+    // One prompt of a single byte, one with multibyte characters and one of 3000 bytes; each must
+    // come back unchanged and replace the old "stale" text, for one question about the length and
+    // then one for the text.
+    const std::vector<UINT> length_then_text = {WM_GETTEXTLENGTH, WM_GETTEXT};
     const std::vector<std::string> prompts = {
+        "p",  // the shortest whose text is asked for
         "LASTPOINT の新しい値を入力 <1.0000,2.0000,0.0000>: ", std::string(3000, 'p'),  // read whole
     };
     for (const std::string& p : prompts) {
         g_prompt = p;
+        g_prompt_messages.clear();
         std::string text = "stale";
         ReadPromptLine(text);
         EXPECT_EQ(text, p);
+        EXPECT_EQ(g_prompt_messages, length_then_text) << p.size() << " bytes";
     }
     // Length 0: the text is not asked for.
     g_prompt.clear();
-    // Resets the count, so that only the read below is counted.
-    g_gettext_count = 0;
+    // Forgets the reads above, so that only the messages of the read below are listed.
+    g_prompt_messages.clear();
     std::string text = "stale";
     ReadPromptLine(text);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(g_gettext_count, 0);
+    EXPECT_EQ(g_prompt_messages, std::vector<UINT>{WM_GETTEXTLENGTH});
 }
 
 TEST(Send, AMainWindowThatWentAwayIsSearchedForAgain) {
@@ -108,14 +150,12 @@
         ASSERT_TRUE(AcadIsRunning());
     }
     wintest::TestWindow second(wintest::kMainClass, "AutoCAD 2004 - [second.dwg]");
-    MSG msg;
     // Empties the new window's queue, so the check below sees only the message that SendCommand
     // posts.
-    while (PeekMessageW(&msg, second.Get(), WM_NULL, WM_NULL, PM_REMOVE)) {
-    }
+    TakePosted(second.Get());
     EXPECT_TRUE(SendCommand(u"a")) << "sent to the main window found again";
     EXPECT_EQ(State().AcadWnd, second.Get());
-    EXPECT_TRUE(PeekMessageW(&msg, second.Get(), WM_NULL, WM_NULL, PM_REMOVE)) << "and delivered there";
+    EXPECT_EQ(TakePosted(second.Get()), std::vector<UINT>{WM_NULL}) << "and delivered there";
     second.Destroy();
     // With both windows gone, the search finds nothing and the send reports failure.
     EXPECT_FALSE(SendCommand(u"a")) << "none left";
